A close approach between two satellites with cached ephemerides is missed when the cached states carry no velocity, as with some ephemeris files. The cached scan then compares only the ranges at its own samples, which may be minutes apart. Two objects that cross at kilometres per second between samples are reported hundreds of kilometres apart, or not reported at all. The cached scan should find the closest approach between samples from the positions alone, including next to the ends of the window. Intervals with velocities at both ends must keep giving the results they give today.

The cached scan walks the window from `start` to `end`, reads both caches at each epoch and keeps the smallest range in `best`. Between two samples it looks for a minimum in one case: `rr` and `rr_prev` are both present, the earlier one is negative and the later one is not. The rate is computed only when `s->dv` is present. Without velocities `rr` stays empty, so no interval is ever refined.

What is left is the comparison `best.first > d` at the samples themselves. That is acceptable for a slow pair on a fine cache, but it is wrong for a crossing. An encounter lasts seconds and the samples can be as much as ten minutes apart, so the nearest sample says almost nothing about the miss distance. The threshold is then applied to that sample's range, and the approach disappears.

Take a straight relative path at 10 km/s that passes 2 km away at 400 s, with position-only samples at 0, 300, 600 and 900 s. The ranges there are about 4000, 1000.002, 2000.001 and 5000 km. The present scan ends with 1000.002 km at 300 s, so a 5 km threshold returns no approach. The wanted answer is 2 km at 400 s.

The samples still say where to look. The one at 300 s is no farther than either neighbour, so the range has a local minimum in one of the two intervals beside it. The same signal holds at an end of the window, where the sample has only one neighbour. If the crossing happens at 100 s instead, the ranges at 0 and 300 s are about 1000 and 2000 km, and the minimum lies in the very first interval.

I therefore keep two samples behind the current one, each with its epoch, its range and its optional rate. Once a sample has a successor, it can be judged as the middle of three. The last sample has no successor, so it is judged once after the loop, with an absent neighbour on that side. The first sample is judged the same way, with nothing before it.

Calling `refine_minimum` on these intervals would not help. It steps by the straight-line offset to the closest approach, and that offset is zero when a velocity is missing, so it would stop at the epoch where it starts. The search has to compare ranges only. `ternary_extremum` already does that for any function from an epoch to a range, so I use it with ranges read from the caches.

Another way would be to estimate velocities from the differences of neighbouring samples and keep the rate test. At a spacing of several minutes in low orbit those slopes are poor, because the path bends considerably between samples. A wrong sign would lose the minimum without any trace. Comparing ranges needs no such estimate, and it stays consistent with the positions that the caches give at any epoch.

I search the two intervals beside the middle sample separately, not as one bracket. How a cache interpolates positions without velocities still has to be checked, and it may be piecewise. The range could then have a kink at the sample and a dip on either side of it. Within one interval it is much more likely to have a single minimum, which is what a ternary search needs. The price is one extra search per candidate, and it only falls on samples that are local minima.

One pass of the search is not precise enough. Thirty steps, each keeping two thirds of the bracket, leave about five millionths of its length: 1.6 ms for 300 s and 3 ms for 600 s. At 10 km/s a few milliseconds are tens of metres of travel, which matters for a pass that nearly touches. A second search, a thousandth as wide and centred on the first result, brings the epoch to a few microseconds. The smaller of the two ranges is returned.

The bracket length needs some care. The scan moves by `add_span`, and the probes are placed by adding seconds to an epoch, so both work on the clock fields. I measure the interval with `sub` for that reason. `elapsed_seconds` would count a leap second and stretch the bracket past its later sample. I also hold each probe to that later sample, because rounding to nanoseconds, or the one-microsecond minimum offset, could otherwise ask a cache for an epoch just beyond its end and turn a good answer into an error.

Intervals with a rate at both ends keep the existing test, with the same comparison signs, the same `elapsed_seconds` length and the same `refine_minimum` call. The new search skips them, so a pair with velocities throughout gets the same result as now. When the velocities come and go along a cache, each interval is handled by whichever method its two ends allow. The sample's own range is still compared after the refined one, with the same strict comparison.

Two position-only caches of the same motion have a range of zero at every sample, so every sample would count as a local minimum. Nothing can improve on zero, so the search stops as soon as `best` holds it. Far minima above the threshold are still searched: without a velocity I have no bound on how fast the range can fall, so I cannot rule them out from the samples. Each interval costs 122 reads of the pair, and a typical orbit has only a few local minima.

With the example above, the samples at 0, 600 and 900 s each have a nearer neighbour and are passed over. The one at 300 s leads to two searches. The interval from 0 to 300 s only falls and gives nothing below 1000.002 km, while the one from 300 to 600 s gives 2 km at about 400 s, inside the 5 km threshold. If the window ends at 350 s instead, the last sample is the nearest at about 500.004 km. The search before it finds nothing smaller, so the answer is the same as now.

A test should pin down the straight crossing with velocities stripped from both caches, checking the distance and the epoch, and then with velocities stripped from only one of them. It should also put the crossing inside the first interval and inside the last one, and cover a range that falls until the window closes, where the last epoch is the answer. A pair of caches with velocities should give exactly what it gives today, and two identical position-only caches should give zero at `start`.

@@ -170,6 +170,13 @@
 
 using Found = std::pair<double, ModifiedJulianDate>;
 
+// One sample of a cached scan: the range (km) and, when both velocities are there, its rate.
+struct ScanPoint {
+    ModifiedJulianDate epoch;
+    double range;
+    std::optional<double> rate;
+};
+
 
 std::expected<std::optional<CloseApproach>, PropagationError> result(const Found& best, const Satellite& a,
                                                                      const Satellite& b, double threshold) {
@@ -177,6 +184,58 @@
     return CloseApproach{best.second, a.id, b.id, best.first};
 }
 
+// The least range on [from, to] by the caches' positions alone. One ternary search narrows the
+// interval to five millionths of its length, milliseconds between samples minutes apart; a second
+// one, a thousandth as wide around the first's result, brings the epoch to microseconds.
+std::expected<Found, PropagationError> least_range_between(const CachedPair& pair, const ModifiedJulianDate& from,
+                                                           const ModifiedJulianDate& to) {
+    // The clock's difference, as the scan and offset_epoch move by clock readings.
+    const auto span = to.sub(from);
+    if (!span) return std::unexpected(propagation::epoch_difference_error(span.error()));
+    const double length = span->in_seconds();
+    // Probes are held to `to`: their rounding must not ask a cache for an epoch past its end.
+    const auto range = [&](const ModifiedJulianDate& epoch) -> std::expected<double, PropagationError> {
+        auto s = pair.sample(std::min(epoch, to));
+        if (!s) return std::unexpected(s.error());
+        return s->range();
+    };
+    const auto coarse = ternary_extremum(range, from, length, false);
+    if (!coarse) return std::unexpected(coarse.error());
+    const double half_width = length / 2000.0;
+    const double lower = std::max(0.0, coarse->second - half_width);
+    const double upper = std::min(length, coarse->second + half_width);
+    const auto near = offset_epoch(from, lower);
+    const auto fine = ternary_extremum(range, near, upper - lower, false);
+    if (!fine) return std::unexpected(fine.error());
+    if (fine->first < coarse->first) return Found{fine->first, std::min(offset_epoch(near, fine->second), to)};
+    return Found{coarse->first, std::min(offset_epoch(from, coarse->second), to)};
+}
+
+// Lowers `best` to the least range beside `middle` where no range rate can show it: when neither
+// neighbour is nearer than `middle`, on each interval to a neighbour that lacks a rate at either
+// end. A neighbour is absent at an end of the window.
+std::expected<void, PropagationError> search_beside(const CachedPair& pair, const std::optional<ScanPoint>& before,
+                                                    const ScanPoint& middle, const std::optional<ScanPoint>& after,
+                                                    Found& best) {
+    if ((before && before->range < middle.range) || (after && after->range < middle.range)) return {};
+    const auto search = [&](const ScanPoint& from, const ScanPoint& to) -> std::expected<void, PropagationError> {
+        // Nothing lies below a range of zero: two caches of the same motion.
+        if (best.first == 0.0 || (from.rate && to.rate)) return {};
+        const auto least = least_range_between(pair, from.epoch, to.epoch);
+        if (!least) return std::unexpected(least.error());
+        if (least->first < best.first) best = *least;
+        return {};
+    };
+    if (before) {
+        if (auto searched = search(*before, middle); !searched) return searched;
+    }
+    if (after) return search(middle, *after);
+    return {};
+}
+
+// Both caches sampled over the window. Between samples with velocities a minimum is where the
+// range rate turns from falling to rising; without them it is sought on the positions beside
+// every sample that is no farther than its neighbours.
 std::expected<std::optional<CloseApproach>, PropagationError> cached_scan(const Satellite& a, const Satellite& b,
                                                                           const ModifiedJulianDate& start,
                                                                           const ModifiedJulianDate& end,
@@ -184,29 +243,35 @@
     const CachedPair pair(a, b);
     const auto step = pair_scan_step(a, b, start, end);
     Found best{INF, start};
-    std::optional<double> rr_prev;  // present when both velocities were
-    ModifiedJulianDate t_prev = start, t = start;
+    std::optional<ScanPoint> before, previous;  // the two samples behind the current one
+    ModifiedJulianDate t = start;
     for (std::size_t k = 1, last = 0;; ++k) {
         if (k % 1024 == 0) parallel::checkpoint();  // a long window of a fine cache takes a while
         auto s = pair.sample(t);
         if (!s) return std::unexpected(s.error());
-        const double d = s->range();
-        std::optional<double> rr;
-        if (s->dv) rr = s->range_rate();
-        if (rr && rr_prev && *rr_prev < 0.0 && *rr >= 0.0) {
-            const auto length = eop::elapsed_seconds(t, t_prev);
+        ScanPoint current{t, s->range(), std::nullopt};
+        if (s->dv) current.rate = s->range_rate();
+        if (previous && previous->rate && current.rate && *previous->rate < 0.0 && *current.rate >= 0.0) {
+            const auto length = eop::elapsed_seconds(t, previous->epoch);
             if (!length) return std::unexpected(propagation::epoch_difference_error(length.error()));
-            auto refined = pair.refine_minimum(t_prev, *length);
+            auto refined = pair.refine_minimum(previous->epoch, *length);
             if (!refined) return std::unexpected(refined.error());
             if (best.first > refined->first) best = *refined;
         }
-        if (best.first > d) best = {d, t};
-        rr_prev = rr;
-        t_prev = t;
+        if (best.first > current.range) best = {current.range, t};
+        if (previous) {
+            if (auto searched = search_beside(pair, before, *previous, current, best); !searched)
+                return std::unexpected(searched.error());
+        }
+        before = previous;
+        previous = current;
         if (last) break;
         t = t.add_span(step);
         if (t >= end) t = end, last = 1;
     }
+    // The window's last sample has no successor to be judged with in the loop.
+    if (auto searched = search_beside(pair, before, *previous, std::nullopt, best); !searched)
+        return std::unexpected(searched.error());
     return result(best, a, b, threshold);
 }
 
